The tests for saving cards mostly compare the text that comes back. A save that dropped bold, a text colour or a centred paragraph would still pass them, although a user would lose visible work on the next open. Please have the tests confirm that a saved card opens again with its font styles, sizes, colours and alignment intact, also after a second save. Text that RTF could misread, such as backslashes, braces, umlauts, tabs and empty paragraphs, should be covered too. The existing checks for pasted HTML and for bullets should become stricter about what comes back.

The plainest save test loads a two-paragraph RTF card, saves it, opens the copy in another `TRichEdit` and compares `toPlainText()` with "Hallo\nWelt". It also checks that the file starts with the RTF header. Both checks are sound, but neither looks at a format. The card itself carries none, so this test cannot notice a format that goes missing.

The other two tests that save and reopen are narrow by design. The one for pasted HTML compares a shown size at one position, and the one for bullets checks list membership and a 10-point block format. Between them they cover a size and a list. Bold, italic, underline, strikeout, colour and alignment have no check after a save in any of these three places.

That matters because the editor exists to format cards. Its header describes shortcuts for bold, italic, underline and three alignments, and its attribute objects also carry strikeout and colour. A format lost in `SaveDocument` does its damage quietly: the user sees the right card until it is closed, and the loss only shows on the next open.

I want a check that compares a whole card at once instead of one more assertion per property. A small function, `LookOf`, turns an editor's document into a string with one line per paragraph. Each line starts with the alignment and continues with the runs, each giving style flags, point size, colour and text. When two such strings differ, both show what was lost and where, which a row of separate boolean checks would not do as clearly.

Comparing the RTF bytes would be the obvious alternative, and I reject it. Two files can differ in font table order or in redundant control words and still show the same card, so a byte comparison would tie the tests to the writer's habits. `toHtml()` has a similar drawback, because it also spells out properties that have nothing to do with these questions. What a second editor holds after `LoadDocument` is the thing a user gets.

Runs need some care. Qt splits a paragraph into fragments wherever any property differs, including ones I do not compare, so the fragments before and after a save may be cut differently. `LookOf` therefore writes a new run header only when the described look changes, and otherwise just appends the text. Two neighbouring fragments that are both plain 11-point black come out as one run.

Alignment and colour have a comparable trap. A paragraph may be left-aligned because the flag is set or because nothing is set, so I test for right and centred and call everything else left. A format without its own foreground gives a brush whose colour is black, and explicit black reads as "#000000" as well. The comparison therefore does not depend on whether black text comes back as automatic colour, which the attribute header treats as a special case.

For the sample card I insert the runs through a `QTextCursor` and `SetStyleOfFormat` instead of the editor's selection attributes. The header says that attribute writes do nothing until the control's window exists, and a test about saving should not hinge on that. The card has three paragraphs: left with plain and bold text, centred with italic and underlined text, and right-aligned with a struck-out run and a run that has all four flags. Sizes are 11 and 18 points, and one run is red and another blue.

Suppose a save lost bold. Under the present checks, a paragraph reading "glatt fett" would come back as the same plain text, so nothing would fail. With the new comparison, the expected line is "left|1 11 #000000:fett" preceded by its plain run, that is "left|0 11 #000000:glatt |1 11 #000000:fett". The damaged card would give "left|0 11 #000000:glatt fett", and the test fails with both strings to compare.

I compare the look of the original editor against the same expected string before saving. Without that, a mistake in building the card could be mistaken for a fault in the save. After that, the card is saved and opened, and the opened copy is saved and opened again. The second round matters because a card that was loaded may hold its formats differently from one built in memory, and real cards are saved many times.

Text needs its own test, because the present sample contains only ASCII letters and one paragraph break. I add four rows: one with a literal "\par", an opening brace without a partner and a closing backslash; one with umlauts, the euro sign and a Greek letter; one with two spaces and a tab; and one with an empty paragraph in the middle. If the backslash in the first row were written unescaped, a reader would take "\par" as a paragraph break, whereas the test demands exactly the characters that were set.

All of these tests need the same steps of saving, creating a second editor and loading the file. Three tests already spell them out by hand, so I put them in the fixture as `Reopened`, which takes the editor to save and a file name and returns the second editor. Taking the source editor as a parameter is what makes the second save possible. It returns a `std::unique_ptr`, since a widget cannot be copied. If the save or the load throws, the exception reaches the test and fails it, just as when the calls stand in the test itself.

Moving the pasted HTML test onto that helper also lets me close a gap there. It now confirms that the first letter of the card's own text shows within half a point of its size in the original editor, in addition to the pasted run. That comparison goes through the existing `shownPoints`, so font substitution affects both sides alike. The bullet test additionally requires the reopened text to be "eins\nzwei", because a bullet that came back as a character in the text would otherwise escape the check for a list.

The assertions these tests already make stay in force, and the program itself is not touched. I leave font families out of the comparison, since the name a run carries can be affected by which fonts a machine has. I also leave out indents, which are a separate question with unit conversions of their own. The opening comment should mention what a reopened card is compared for, so that someone looking for coverage of formatting finds it there.

@@ -5,7 +5,8 @@
  * test gets its own temporary folder and counts OnChange calls: loading must not raise them, while
  * typing, formatting and clearing do. Further tests cover the text limit that a load resets, the
  * size of pasted HTML after a save, image resources in documents built outside the editor, bullets
- * after a reload and the margins set by SetFormatRect.
+ * after a reload and the margins set by SetFormatRect. What a save keeps is checked by opening the
+ * file in a second editor: its text, font styles, sizes, colours and alignment must come back.
  */
 #include "documentresources.h"
 #include "exception.h"
@@ -38,7 +39,43 @@
     TempFolder dir;
     int changes = 0;
     void SetUp() override { editor.OnChange = [this](QObject *) { ++changes; }; }
+    // Saves the content of from under name and opens that file in a second editor.
+    std::unique_ptr<TRichEdit> Reopened(const TRichEdit &from, const QString &name) const
+    {
+        from.SaveDocument(dir.file(name));
+        auto opened = std::make_unique<TRichEdit>();
+        opened->LoadDocument(dir.file(name));
+        return opened;
+    }
 };
+
+// The look of a card as text, one line per paragraph: the alignment, then each run as
+// "|style flags points colour:text". Neighbouring fragments that look alike count as one run,
+// since a reloaded document may be split differently.
+QString LookOf(const TRichEdit &card)
+{
+    QStringList lines;
+    for (QTextBlock b = card.document()->begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment alignment = b.blockFormat().alignment();
+        QString line = alignment.testFlag(Qt::AlignRight)     ? "right"
+                       : alignment.testFlag(Qt::AlignHCenter) ? "center"
+                                                              : "left";
+        QString previous;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString look = QString("|%1 %2 %3:")
+                                     .arg(StyleOfFormat(format))
+                                     .arg(format.fontPointSize())
+                                     .arg(format.foreground().color().name());
+            if (look != previous)
+                line += look;
+            line += it.fragment().text();
+            previous = look;
+        }
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 TEST_F(EditorFixture, PlainTextCardShowsEveryLineEndAsBreak)
@@ -70,11 +107,25 @@
     dir.write("r.rtf", "{\\rtf1\\ansi Hallo\\par Welt}");
     editor.LoadDocument(dir.file("r.rtf"));
     EXPECT_EQ(editor.toPlainText(), "Hallo\nWelt");
-    editor.SaveDocument(dir.file("copy.rtf"));
+    const auto other = Reopened(editor, "copy.rtf");
     EXPECT_TRUE(dir.read("copy.rtf").startsWith("{\\rtf1"));
-    TRichEdit other;
-    other.LoadDocument(dir.file("copy.rtf"));
-    EXPECT_EQ(other.toPlainText(), "Hallo\nWelt");
+    EXPECT_EQ(other->toPlainText(), "Hallo\nWelt");
+}
+
+TEST_F(EditorFixture, TextThatRtfCouldMisreadSurvivesASave)
+{
+    // Backslash and braces are RTF syntax, and letters outside ASCII need an escape. Double
+    // spaces, a tab and an empty paragraph must not be swallowed either.
+    const QString rows[] = {
+        "\\par und {offen\\",
+        QString::fromUtf8("Grüße € Ω"),
+        "zwei  Leerzeichen\tTab",
+        "oben\n\nunten",
+    };
+    for (const QString &row : rows) {
+        editor.setPlainText(row);
+        EXPECT_EQ(Reopened(editor, "text.rtf")->toPlainText(), row);
+    }
 }
 
 TEST_F(EditorFixture, FailedLoadKeepsContentAndSaysWhichFile)
@@ -147,6 +198,42 @@
     ::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, "Das Speichern des Streams ist mißlungen");
     EXPECT_EQ(dir.read("voll.rtf"), "alt");
+}
+
+TEST_F(EditorFixture, FormattingSurvivesTwoSaves)
+{
+    QTextCursor c(editor.document());
+    auto align = [&c](Qt::Alignment alignment) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        c.setBlockFormat(format);
+    };
+    auto insert = [&c](const char *text, TFontStyles style, double points, const QColor &colour) {
+        QTextCharFormat format;
+        SetStyleOfFormat(format, style);
+        format.setFontPointSize(points);
+        format.setForeground(colour);
+        c.insertText(text, format);
+    };
+    insert("glatt ", 0, 11, Qt::black);
+    insert("fett", fsBold, 11, Qt::black);
+    c.insertBlock();
+    align(Qt::AlignHCenter);
+    insert("kursiv ", fsItalic, 11, Qt::black);
+    insert("unten", fsUnderline, 18, Qt::red);
+    c.insertBlock();
+    align(Qt::AlignRight);
+    insert("weg ", fsStrikeOut, 11, Qt::black);
+    insert("alles", fsBold | fsItalic | fsUnderline | fsStrikeOut, 18, Qt::blue);
+
+    const QString expected = "left|0 11 #000000:glatt |1 11 #000000:fett\n"
+                             "center|2 11 #000000:kursiv |4 18 #ff0000:unten\n"
+                             "right|8 11 #000000:weg |15 18 #0000ff:alles";
+    // The first check is on the card as built, so that a later failure is one of the save.
+    ASSERT_EQ(LookOf(editor), expected);
+    const auto first = Reopened(editor, "first.rtf");
+    EXPECT_EQ(LookOf(*first), expected);
+    EXPECT_EQ(LookOf(*Reopened(*first, "second.rtf")), expected);
 }
 
 TEST_F(EditorFixture, TextLimitHoldsUntilFirstLoad)
@@ -191,11 +278,11 @@
         // Pasted HTML, with no size or with a pixel size, must not take the 24 points. After save
         // and reload it must show within half a point of the same size.
         EXPECT_LT(shown, 24) << row.text << ": not the size of the run before";
-        editor.SaveDocument(dir.file("back.rtf"));
-        TRichEdit reloaded;
-        reloaded.LoadDocument(dir.file("back.rtf"));
-        ASSERT_TRUE(reloaded.toPlainText().endsWith(row.text));
-        EXPECT_NEAR(shownPoints(reloaded.document(), end), shown, 0.5) << row.text;
+        const auto reloaded = Reopened(editor, "back.rtf");
+        ASSERT_TRUE(reloaded->toPlainText().endsWith(row.text));
+        EXPECT_NEAR(shownPoints(reloaded->document(), end), shown, 0.5) << row.text;
+        // The card's own text keeps its size beside the pasted run.
+        EXPECT_NEAR(shownPoints(reloaded->document(), 1), shownPoints(editor.document(), 1), 0.5) << row.text;
     }
 }
 
@@ -225,11 +312,11 @@
     editor.ParagraphAttributes().SetNumbering(nsBullet);
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, "zwei");
-    editor.SaveDocument(dir.file("b.rtf"));
-    TRichEdit reloaded;
-    reloaded.LoadDocument(dir.file("b.rtf"));
+    const auto reloaded = Reopened(editor, "b.rtf");
+    // The bullet belongs to the list and does not come back as a character of the text.
+    EXPECT_EQ(reloaded->toPlainText(), "eins\nzwei");
     // The bullet is drawn in the paragraph's own character format.
-    for (QTextBlock b = reloaded.document()->begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = reloaded->document()->begin(); b.isValid(); b = b.next()) {
         ASSERT_NE(b.textList(), nullptr) << b.text().toStdString();
         EXPECT_EQ(b.charFormat().fontPointSize(), 10) << b.text().toStdString();
     }
